`tx9 runs --csv` always writes one fixed set of columns. Someone who wants three figures in a spreadsheet has to cut the rest away. The flywheel settings, the run's error, its line settings and the analysis version are missing altogether, although the help says the CSV has the same fields as `--json`. Add `--columns LIST`, comma-separated names that choose the CSV's columns and their order, with those missing fields available by name. Refuse unknown or repeated names, and the option without `--csv`, as usage errors. Plain `--csv` output must stay as it is, and the help should describe it truthfully.

`writeCsv` takes only the stream and the rows. It copies the whole of `kCsvColumns` into `header`, then builds one `items` vector per run and writes every element of it. Nothing on the command line reaches that function, so the only CSV a user can get is the full one. `kRunsOptions` has `csv` as a plain flag and no row that could carry a choice of columns.

The second half of the problem is what the full CSV leaves out. The help for `--json` promises every field the catalogue holds, and the `--csv` line says "the same fields". The `items` vector ends with the warning codes and the `noPeak` reason, and the header has no column for the flywheel radius or weight. Those two settings are what a spreadsheet needs when it compares torque between runs. `catalogue::RunRow` already carries them in `settings`, next to `error` and `lineSettings`, and `RunFigures` has `analysisVersion`, so the data is there and only the output lacks it.

The simplest fix for the missing fields would be to append them to `kCsvColumns`. I decide against that, because a script that reads today's CSV by position, or that checks its header, would then see a different file. Instead I keep a second array, `kMoreCsvColumns`, whose names are written only when the user asks for them. Without `--columns`, the selection is exactly the indices of `kCsvColumns`, so the header and the rows come out as they do now.

For the selection itself I pass indices. `csvColumnNames` joins the two arrays into one list of names, `csvColumnsOption` turns the user's list into places in it, and `writeCsv` uses those places for both the header and `items`. The alternative is a table that pairs each name with a function producing its text. That would tie name and value together more tightly, but it means rewriting every existing column for a feature that only needs to pick among them. The present code already relies on `kCsvColumns` and `items` having the same order, and I extend that convention by putting the new values at the end of `items` in the order of `kMoreCsvColumns`.

Two concrete inputs show the difference. Take a run in the folder `2026-12-23_19-55-04` with the weight text `500` and a peak power of 123.4 W. Today `tx9 runs --csv --columns run,weight,peak_power_W` is a usage error, since the option reader refuses an option that is not in the table. With the new lines the header is `run,weight,peak_power_W` and the row is `2026-12-23_19-55-04,500,123.4`. Asking for `peak_power_W,run` swaps the two values as well as the two names, because header and row follow the same vector of indices.

The settings are texts exactly as the recording program showed them, including the user's decimal separator. A weight kept as `12,5` therefore contains a comma. Each chosen item still goes through `csvItem`, so that value is written as `"12,5"` in quotes and does not spill into a second column. I do not convert it to a number, because the value is a record of what the field held, and a conversion would have to guess the separator.

Choosing a single column creates a case that the full CSV does not have. With `--columns label`, a run without a label would give a completely empty line, and many CSV readers skip such a line as if it were no record. The number of rows read would then no longer match the number of runs. When exactly one column is chosen and the line comes out empty, I write `""` instead, which a reader takes as one empty field. With two or more columns there is always at least one comma, so the line cannot be empty and needs no special handling.

The parsing has to be strict about empty names. The loop runs while `begin <= list->size()`, so an empty list yields one empty name, and a trailing comma yields a last empty name. Neither matches a column, so both are refused. The same goes for a space after a comma: `run, label` looks up ` label` and fails. The message shows the offending text through `numbers::quoted`, which makes a stray space or an empty name easy to see.

For an unknown name the message lists every name that can be used. This is how a user learns the exact spelling without first producing a CSV. It also covers the additional names, which never appear in the default header. The list is long for an error message, but an unknown column is precisely the moment when somebody needs it.

A name given twice is refused too. Writing the column twice would be easy, but readers that look columns up by header name keep only one of them or fail, and a repeated name is more likely a typing slip than a wish. `csvColumnsOption` checks the index against those already chosen before it stores it, so the message can give the name.

`--columns` has no meaning for the table or for JSON. Ignoring it silently there would make a forgotten `--csv` look as if the option did not work, so `runs` throws a `cli::UsageError` in that case. Both this check and the parsing of the names sit beside the existing check that `--json` and `--csv` are not given together. A mistyped column name is therefore reported before any listing starts, with exit status 2 like the other usage errors.

The analysis version needs a little care. A run without `figures` has no version, and the fallback `RunFigures` would give 0, which looks like a real value. I leave the item empty there, in line with how the `corrected` column already treats a run that was not analysed.

The help changes in three spots. The synopsis shows `--columns LIST` inside the `--csv` alternative, a new entry explains the option and names the additional columns, and the `--csv` line now says "most of the same fields". Even with the additional columns I do not claim the CSV equals the JSON: the warnings appear in the CSV as codes only, without their texts.

A test should pin down that `--csv` without `--columns` gives the same bytes as before, and that a selection mixing an ordinary and an additional column keeps the order given in both header and row. It should also cover `""` for a single empty column, and quoting of a setting with a decimal comma. The usage errors deserve a case each: an unknown name, a trailing comma, a repeated name, and `--columns` without `--csv`. A case that reads every additional column from a run with distinct settings is worth having too, since that catches any slip between `kMoreCsvColumns` and the tail of `items`.

@@ -34,8 +34,8 @@
 const char* const kRunsUsage =
     "usage: tx9 runs [--app-dir DIR] [--label TEXT] [--motor TEXT] [--tag TAG]... [--since DATE]\n"
     "                [--until DATE] [--warned] [--sort date|peak_power|peak_torque|kv|label]\n"
-    "                [--limit N] [--json | --csv] [--store ADDRESS] [--torque-unit U]\n"
-    "                [--power-unit U]\n"
+    "                [--limit N] [--json | --csv [--columns LIST]] [--store ADDRESS]\n"
+    "                [--torque-unit U] [--power-unit U]\n"
     "\n"
     "Lists the runs kept in DIR/runs/, newest first: the run (its folder, named after its local\n"
     "start time), the records of its run log, the peak output power of its main pull (the\n"
@@ -67,7 +67,13 @@
     "                  first; runs without the figure last) or label (A to Z)\n"
     "  --limit N       the first N runs of that order\n"
     "  --json          a JSON list, one object a run (every field the catalogue holds)\n"
-    "  --csv           CSV with a header line, one row a run, the same fields (CR LF line ends)\n"
+    "  --csv           CSV with a header line, one row a run, most of the same fields (CR LF line\n"
+    "                  ends)\n"
+    "  --columns LIST  with --csv, only the columns of LIST, in its order: names of the header\n"
+    "                  line separated by commas (run,label,peak_power_W), none of them twice.\n"
+    "                  LIST can also name columns that --csv alone leaves out: error,\n"
+    "                  line_settings, radius, weight, neutral, full, interval (the settings as\n"
+    "                  the run kept them) and analysis_version\n"
     "  --store ADDRESS the runs of the shared store instead (tx9 push --help), with the same\n"
     "                  filters and orders; each run as the newest of its benches' edits shows it\n"
     "  --power-unit U  the unit of the table's peak power, as tx9 analyse --help lists them\n"
@@ -107,7 +113,8 @@
 constexpr std::array kRunsOptions = {
     cli::value("app-dir"), cli::value("label"),  cli::value("motor"), cli::repeatedValue("tag"),
     cli::value("since"),   cli::value("until"),  cli::flag("warned"), cli::value("sort"),
-    cli::value("limit"),   cli::flag("json"),    cli::flag("csv"),    cli::value("store"),
+    cli::value("limit"),   cli::flag("json"),    cli::flag("csv"),    cli::value("columns"),
+    cli::value("store"),
     kUnitOptions[0],       kUnitOptions[1]};
 constexpr std::array kTagOptions = {cli::value("app-dir"), cli::flag("untag")};
 
@@ -319,8 +326,52 @@
     return text;
 }
 
-void writeCsv(std::ostream& out, const std::vector<catalogue::RunRow>& rows) {
-    std::vector<std::string> header(std::begin(kCsvColumns), std::end(kCsvColumns));
+// The columns that only --columns brings into the CSV: --csv alone keeps to kCsvColumns, so that
+// what reads it by position goes on working.
+constexpr const char* kMoreCsvColumns[] = {"error",   "line_settings", "radius",   "weight",
+                                           "neutral", "full",          "interval", "analysis_version"};
+
+// Every column the CSV can have, in the order writeCsv makes a run's items.
+std::vector<std::string> csvColumnNames() {
+    std::vector<std::string> names(std::begin(kCsvColumns), std::end(kCsvColumns));
+    names.insert(names.end(), std::begin(kMoreCsvColumns), std::end(kMoreCsvColumns));
+    return names;
+}
+
+// --columns: the columns it names, in its order, as places in csvColumnNames(); those of
+// kCsvColumns when it was not given.
+std::vector<std::size_t> csvColumnsOption(const std::optional<std::string>& list) {
+    std::vector<std::size_t> chosen;
+    if (!list) {
+        for (std::size_t i = 0; i < std::size(kCsvColumns); ++i)
+            chosen.push_back(i);
+        return chosen;
+    }
+    const std::vector<std::string> names = csvColumnNames();
+    std::size_t begin = 0;
+    while (begin <= list->size()) {
+        const std::size_t end = std::min(list->find(',', begin), list->size());
+        const std::string name = list->substr(begin, end - begin);
+        const auto named = std::find(names.begin(), names.end(), name);
+        if (named == names.end())
+            throw cli::UsageError("--columns is a list of " + joined(names, ",") + ", not " +
+                                  numbers::quoted(name));
+        const auto column = static_cast<std::size_t>(named - names.begin());
+        if (std::find(chosen.begin(), chosen.end(), column) != chosen.end())
+            throw cli::UsageError("--columns names " + name + " twice");
+        chosen.push_back(column);
+        begin = end + 1;
+    }
+    return chosen;
+}
+
+// `columns` are places in csvColumnNames().
+void writeCsv(std::ostream& out, const std::vector<catalogue::RunRow>& rows,
+              const std::vector<std::size_t>& columns) {
+    const std::vector<std::string> names = csvColumnNames();
+    std::vector<std::string> header;
+    for (const std::size_t column : columns)
+        header.push_back(names[column]);
     out << joined(header, ",") << "\r\n";
     for (const catalogue::RunRow& r : rows) {
         const catalogue::RunFigures none;
@@ -337,10 +388,17 @@
             csvNumber(f.kvRpmPerV), csvNumber(f.kvU95), csvNumber(f.resistanceOhm),
             csvNumber(f.resistanceU95), csvNumber(f.noLoadCurrentA), csvNumber(f.noLoadCurrentU95),
             r.figures ? (f.corrected ? "1" : "0") : "", joined(codes, ";"),
-            f.mainPull ? std::string() : f.noPeak};
+            f.mainPull ? std::string() : f.noPeak,
+            // kMoreCsvColumns
+            r.error, r.lineSettings, r.settings.radius, r.settings.weight, r.settings.neutral,
+            r.settings.full, r.settings.interval,
+            r.figures ? std::to_string(f.analysisVersion) : std::string()};
         std::string line;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            line += (i == 0 ? "" : ",") + csvItem(items[i]);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            line += (i == 0 ? "" : ",") + csvItem(items[columns[i]]);
+        // A single empty item is quoted: readers skip an empty line, and the run with it.
+        if (columns.size() == 1 && line.empty())
+            line = "\"\"";
         out << line << "\r\n";
     }
 }
@@ -431,6 +489,9 @@
         throw cli::UsageError("unexpected argument " + numbers::quoted(args.positional().front()));
     if (args.has("json") && args.has("csv"))
         throw cli::UsageError("--json and --csv cannot be given together");
+    if (args.has("columns") && !args.has("csv"))
+        throw cli::UsageError("--columns chooses the columns of --csv, which was not given");
+    const std::vector<std::size_t> columns = csvColumnsOption(args.value("columns"));
     const catalogue::RunQuery query = queryOf(args);
     const output::Units units = unitsOf(args);
     const fs::path appDir = applicationFolder(args);
@@ -459,7 +520,7 @@
         std::cout << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << '\n';
     } else if (args.has("csv")) {
-        writeCsv(std::cout, found);
+        writeCsv(std::cout, found, columns);
     } else if (found.empty()) {
         const std::string where = args.has("store") ? "the store" : runsDir.string();
         std::cout << (filtered(query) ? "no kept run in " + where + " matches"
